When two threads load assets that refer to each other, each can end up waiting for the asset the other is loading, and neither `Get` returns. On one thread, the same pair is reported as an asset that refers to itself. A reference cycle spread over several threads should fail with that same error, so that broken content produces a message instead of a hang.

When `GetErased` finds a cached entry, it makes one check before it waits: whether `entry->loader` is the current thread. That catches a cycle whose loads all sit on one thread's stack. If any other thread is the loader, the code releases the lock and blocks in `entry->ready.get()`, without asking what that other thread is itself waiting for. The header promises that `Get` may be called from any thread and that an asset referring to itself, directly or through others, fails to load, so this hang breaks a documented guarantee.

Take asset a, whose loader asks for b, and asset b, whose loader asks for a. Thread 1 starts a while thread 2 starts b. Under the present lines, thread 1 finds b with thread 2 as its loader and blocks. Thread 2 then finds a with thread 1 as its loader, which is not its own id, so it blocks too. Neither promise can be fulfilled. Under the new lines, thread 1 first records that it waits for b. When thread 2 asks for a, `NeedsThisThread` goes from a to thread 1, from thread 1's record to b, and from b to thread 2, which is the caller. Thread 2 gets the message that a refers to itself. Its load of b then probably fails, which wakes thread 1 with an error as well.

The fix needs one extra fact, namely which entry each blocked thread waits for, so I keep that in a map guarded by the same lock as the cache. Checking for a cycle and recording the wait happen under one hold of the lock, so two threads cannot both pass the check and then block on each other. A timeout on the wait would be simpler, but it could reject a slow, valid load. Letting the second thread load the asset itself would give up the rule that an asset being loaded is waited for rather than loaded twice. The walk also covers the old same-thread check, since it returns true at its first step when the entry's loader is the caller.

The walk ends because a wait is recorded only when it closes no cycle. A thread that has just been woken may still have its record for a moment. That is harmless as long as a finished entry has no loader, because an empty thread id has no record; I still have to check that the loader is reset before the promise is fulfilled. I use `wait()` before erasing the record and call `get()` afterwards, so an exception stored in the future cannot leave a record behind. An entry with no loader skips the recording in the map and the second locking, so ordinary cache hits stay cheap.

A test should hold two loaders at a barrier until both have started, let each ask for the other's asset, and require both `Get` calls to return null with an error. It should not fix which asset the message names, since that depends on which thread asks last. A second case should have one thread wait for another's valid load and receive the same asset.

@@ -46,7 +46,25 @@
     static std::map<std::type_index, Kind> kinds;
     return kinds;
 }
-// Guards the kinds and their caches, never held while a loader runs.
+// The entry each blocked thread is waiting for, so that a cycle of loads spread over several threads
+// can be seen before it closes.
+std::map<std::thread::id, std::shared_ptr<Entry>>& Waits() {
+    static std::map<std::thread::id, std::shared_ptr<Entry>> waits;
+    return waits;
+}
+// Whether `entry` can only finish once this thread goes on: this thread loads it, or its loader
+// waits, perhaps through further threads, for an entry this thread loads. Must be called with the
+// lock held. The walk ends because no wait that would close a cycle is ever recorded.
+bool NeedsThisThread(const Entry& entry) {
+    const Entry* next = &entry;
+    while (next->loader != std::this_thread::get_id()) {
+        const auto wait = Waits().find(next->loader);
+        if (wait == Waits().end()) return false;
+        next = wait->second.get();
+    }
+    return true;
+}
+// Guards the kinds, their caches and the waits, never held while a loader runs.
 std::mutex& CacheLock() {
     static std::mutex lock;
     return lock;
@@ -112,14 +130,23 @@
     if (auto cached = kind.cache.find(name); cached != kind.cache.end()) {
         // A copy of the pointer, since the entry may leave the cache while this thread waits.
         const std::shared_ptr<Entry> entry = cached->second;
-        // This thread is already loading the asset further up its own stack, as when a's loader
-        // asks for b and b's loader for a. Waiting would never end, because the promise is this
-        // thread's to fulfil.
-        if (entry->loader == std::this_thread::get_id()) {
+        // a's loader asks for b and b's loader for a, whether both run on this thread's stack or
+        // each on a thread of its own. Waiting would never end, because the entry cannot finish
+        // before this thread does.
+        if (NeedsThisThread(*entry)) {
             error = "the " + kind.name + " \"" + std::string(name) + "\" refers to itself";
             return nullptr;
         }
-        // Released before the wait: the loading thread needs the lock to finish its entry.
+        if (entry->loader != std::thread::id()) {
+            // Recorded under the same lock as the check above, so two threads cannot both pass it
+            // and then wait for each other.
+            Waits()[std::this_thread::get_id()] = entry;
+            // Released before the wait: the loading thread needs the lock to finish its entry.
+            lock.unlock();
+            entry->ready.wait();
+            lock.lock();
+            Waits().erase(std::this_thread::get_id());
+        }
         lock.unlock();
         std::shared_ptr<void> asset = entry->ready.get();
         if (!asset) error = entry->error;
